The factory tests check a new operator's length and growth count, but not its starting continuation, collision guard or limit creases. Cover those defaults, and check that the setters take effect and an unknown continuation value falls back to tangent, so regressions show.

Before it applies any settings, the run helper checks only that GetExtrapolationLength() is 0.0 and GetGrowthStepsCompleted() is 0. MoxSmaMeshExtrapole.h also promises that a new operator continues along tangents, with the collision guard and the limit creases on. If one of those defaults flipped, the checks at this point would still pass, although callers that leave that setting alone could get a different mesh, for the limit creases once they choose a continuation other than tangent.

I put the default checks beside the two existing ones, because the operator is fresh there and iSettings has not touched it. The setters get a test of their own on an empty TestMesh, without calling Run(). The question is only what the operator answers after a setter call, and a run would bring growth details into a test about settings. GetContinuation() returns an int, so I cast the enum constant to int to keep both sides of the comparison the same type.

The fallback needs some care. The default is already tangent, so calling SetContinuation(3) on a fresh operator would pass even if the setter simply ignored unknown values. I therefore select MoxSmaContinuationLimit, which is 1, before each unknown value. After SetContinuation(3), GetContinuation() must then be 0. A setter that ignored the value would leave 1, and one that stored it blindly would leave 3. The value -1 covers the other side of the range. The three valid modes are tried with tangent last, so that tangent is also reached from another mode.

For the guard and the creases, the header speaks of zero and non-zero rather than of one exact value. The default checks therefore use EXPECT_NE against 0, and the new test switches each setting off and expects 0. That pins the contract without fixing how a non-zero argument is stored. No production code has to change, because these expectations follow from the interface as it is documented.

@@ -60,6 +60,9 @@
     MoxSmaMeshExtrapole* op = MoxSmaCreateExtrapole(&star->mesh, nullptr);
     EXPECT_EQ(op->GetExtrapolationLength(), 0.0);
     EXPECT_EQ(op->GetGrowthStepsCompleted(), 0);
+    EXPECT_EQ(op->GetContinuation(), static_cast<int>(MoxSmaContinuationTangent));
+    EXPECT_NE(op->GetCollisionGuard(), 0);
+    EXPECT_NE(op->GetLimitCreases(), 0);
     iSettings(*op);
     DebugCapture debug;
     EXPECT_EQ(op->Run(), MoxSobDiagOk);
@@ -88,6 +91,27 @@
   EXPECT_NE(bridged.faces, set.faces);
 }
 
+TEST(MoxSmaMeshExtrapole, ContinuationGuardAndCreaseSettersTakeEffect)
+{
+  TestMesh mesh;
+  MoxSmaMeshExtrapole* op = MoxSmaCreateExtrapole(&mesh.mesh, nullptr);
+  ASSERT_NE(op, nullptr);
+  for (const int mode : {MoxSmaContinuationLimit, MoxSmaContinuationCurvature, MoxSmaContinuationTangent}) {
+    op->SetContinuation(mode);
+    EXPECT_EQ(op->GetContinuation(), mode);
+  }
+  for (const int unknown : {-1, 3}) {
+    op->SetContinuation(MoxSmaContinuationLimit);  // so that the fall back to tangent shows
+    op->SetContinuation(unknown);
+    EXPECT_EQ(op->GetContinuation(), static_cast<int>(MoxSmaContinuationTangent)) << unknown;
+  }
+  op->SetCollisionGuard(0);
+  EXPECT_EQ(op->GetCollisionGuard(), 0);
+  op->SetLimitCreases(0);
+  EXPECT_EQ(op->GetLimitCreases(), 0);
+  delete op;
+}
+
 TEST(MoxSmaMeshExtrapole, MarkerAnswersOne)
 {
   EXPECT_EQ(ORBELAN_KPXQ_INTERNAL_MoxSmaMeshExtrapolation(), 1);
